The colour dialog relies on the boxes and buttons that its template creates, but when one is missing or is of another widget class, nothing says so: the lookup gives null and nothing names the control at fault. Please make such a mismatch stop the dialog at the start, before its colour data is initialised, with a single message that names each faulty box or button, its id, the class needed and what was found. A missing heading for the basic colours or the palette, and a text change for a control without a text box, should give a warning instead of passing silently.

The window takes its controls from the template by id. The constructor fills m_pDescription with m_Controls.Get<QPlainTextEdit>(eColor_DescriptionBox), and the contract of Get is that it returns null both for an id that the template does not have and for a widget of another class. The constructor body does not look at the result. It goes straight on to PlaceViews, OnInitDialog, WireBoxes and WireButtons, so a template that no longer fits this window probably ends in a null dereference in one of those functions, and nothing tells which control was at fault.

Two other places lose a mismatch without even a crash. In PlaceViews, HeadingOf may return null, and then the if simply skips setBuddy, so the heading's mnemonic does not move the focus to its view. In OnTextChanged, a widget that is neither m_pDescription nor a QLineEdit falls through both branches, so the dialog object reports a new text and the window drops it.

These faults do not all deserve the same answer. The wiring cannot do without the boxes and buttons, and the template is compiled into the program, so a mismatch there is a programming error that shows up whenever the dialog is opened. Stopping with qFatal is right for that, because the alternative is most likely a crash with no explanation. A missing heading or an unshown text leaves a window that still works, so qWarning is enough and the flow continues as it does today.

I want one check at the start of the constructor rather than a test at each lookup. A test at each lookup would stop at the first fault, so somebody who has changed several entries of the template would have to fix them one run at a time. CheckControls goes through a table of the description box, the seven number boxes and the five buttons, collects the faults and reports them together. Because it is called before PlaceViews, it also runs before m_Dialog.OnInitDialog, so the dialog object is not initialised for a window that cannot work.

A compile-time check on the template would be tempting, since the template data is constexpr. However, the template only states a kind of control, and which widget class comes out of that kind is decided when the controls are made. A static check would have to repeat that mapping here and could drift away from it. Comparing the meta object of the real widget tests what Get depends on. QMetaObject::inherits accepts subclasses, as qobject_cast does, so a control that Get would return is not rejected.

Take a template without the hue box. Today Get<QLineEdit>(eColor_HueBox) returns null, and the message, if the platform gives any, is about a bad memory access. With the check, the program stops with a text that contains "hue box", the numeric id and "needs a QLineEdit, but has none". If the description box loses its multi-line style, its widget is probably a QLineEdit, and m_pDescription is null today although a widget with that id exists. The new message then says that the description box needs a QPlainTextEdit, but has QLineEdit, which points directly at the style rather than at the id.

For OnTextChanged, suppose it is called with eColor_AddButton. Find returns a button, the comparison with m_pDescription fails and so does the cast to QLineEdit, so nothing happens at present. The new else branch logs the id and says that the text is not shown. An id that the template does not have takes the same branch, because the cast of a null pointer is null. QSignalBlocker accepts a null object, so reaching that branch is safe. I still have to check that the dialog object does not routinely report ids without a text box, since that would turn the warning into noise.

The order of the fatal check matters for m_pDescription. It is set in the initialiser list, so it may be null for a moment, but CheckControls is the first statement of the body and runs before PlaceViews. Once the check has passed, the null comparison in OnTextChanged is not ambiguous either, because m_pDescription is a real widget by then.

The comment at the top of the source says that the constructor first places the views. That is no longer true once the check comes before it, so the comment has to change as well. The table also has to grow whenever the window starts to use another box or button, and the comment above CheckControls says so, because the compiler does not enforce it.

A test should open the dialog with the present template and expect neither a warning nor a stop, which shows that the table agrees with it. The fatal path is harder to cover, because the process ends. A child process with a deliberately wrong template could do it, and with two faulty controls it should expect both names in one message. The OnTextChanged warning could be pinned by sending a button's id through the view interface and expecting the logged text.

@@ -1,7 +1,8 @@
 /*
  * The Qt window for a CKRColorDialog. Each view, from the basic colours to the palette, works on
- * the same dialog object. The constructor first places the views on the template's geometry and
- * passes the palette size to OnInitDialog. It then wires the boxes and buttons so that edits and
+ * the same dialog object. The constructor first checks that the template made the boxes and buttons
+ * that this file uses. It then places the views on the template's geometry and passes the palette
+ * size to OnInitDialog. After that it wires the boxes and buttons so that edits and
  * clicks reach OnText and OnCommand, sets the tab order, and registers itself with SetView.
  * Through that link the dialog pushes values back with OnTextChanged and asks for repaints. The
  * destructor unregisters, and accept closes only when OnOK agrees.
@@ -30,6 +31,47 @@
 // The seven number boxes, in the order they are wired and tabbed through.
 constexpr uint32_t c_NumberBoxes[] = {eColor_HueBox,   eColor_SatBox,  eColor_LumBox,  eColor_RedBox,
                                       eColor_GreenBox, eColor_BlueBox, eColor_AlphaBox};
+
+// A control that the window can't do without.
+struct CNeededControl
+{
+    int32_t m_nID;
+    const char* m_pszName; // for the message
+    const QMetaObject* m_pClass;
+};
+
+// Stops the program when the template lacks a box or button that this file uses, or has it as another
+// class. One message names all of them. A control that is newly used here has to be added to the table.
+void CheckControls(const CTemplateControls& controls)
+{
+    const CNeededControl needed[] = {
+        {eColor_DescriptionBox, "description box", &QPlainTextEdit::staticMetaObject},
+        {eColor_HueBox, "hue box", &QLineEdit::staticMetaObject},
+        {eColor_SatBox, "saturation box", &QLineEdit::staticMetaObject},
+        {eColor_LumBox, "luminance box", &QLineEdit::staticMetaObject},
+        {eColor_RedBox, "red box", &QLineEdit::staticMetaObject},
+        {eColor_GreenBox, "green box", &QLineEdit::staticMetaObject},
+        {eColor_BlueBox, "blue box", &QLineEdit::staticMetaObject},
+        {eColor_AlphaBox, "alpha box", &QLineEdit::staticMetaObject},
+        {eColor_LoadButton, "load button", &QPushButton::staticMetaObject},
+        {eColor_SaveButton, "save button", &QPushButton::staticMetaObject},
+        {eColor_AddButton, "add button", &QPushButton::staticMetaObject},
+        {c_nControlOk, "OK button", &QPushButton::staticMetaObject},
+        {c_nControlCancel, "Cancel button", &QPushButton::staticMetaObject},
+    };
+    QString sFaults;
+    for (const CNeededControl& control : needed)
+    {
+        const QWidget* pFound = controls.Find(control.m_nID);
+        if (pFound && pFound->metaObject()->inherits(control.m_pClass))
+            continue;
+        sFaults += QString::asprintf("\n%s (control %d) needs a %s, but has %s", control.m_pszName,
+                                     int(control.m_nID), control.m_pClass->className(),
+                                     pFound ? pFound->metaObject()->className() : "none");
+    }
+    if (!sFaults.isEmpty())
+        qFatal("Color dialog: the template doesn't fit the window:%s", qPrintable(sFaults));
+}
 
 } // namespace
 
@@ -43,6 +85,8 @@
       m_pPalette(new PaletteView(dialog, this)),
       m_pDescription(m_Controls.Get<QPlainTextEdit>(eColor_DescriptionBox))
 {
+    // Comes first: after it the boxes and buttons are used without asking whether they are there.
+    CheckControls(m_Controls);
     // Must come before OnInitDialog, which is given the palette's placed size.
     PlaceViews();
     m_Dialog.OnInitDialog(m_pPalette->width(), m_pPalette->height());
@@ -90,8 +134,13 @@
     // Each heading becomes a buddy of its view, so the heading's mnemonic moves the focus to that
     // view.
     for (QWidget* pView : {static_cast<QWidget*>(m_pBasic), static_cast<QWidget*>(m_pPalette)})
-        if (QLabel* pHeading = m_Controls.HeadingOf(pView == m_pBasic ? eColor_Basic : eColor_Palette))
+    {
+        const int32_t nID = pView == m_pBasic ? eColor_Basic : eColor_Palette;
+        if (QLabel* pHeading = m_Controls.HeadingOf(nID))
             pHeading->setBuddy(pView);
+        else
+            qWarning("Color dialog: control %d has no heading, so no mnemonic leads to it", int(nID));
+    }
 }
 
 void ColorDialog::WireBoxes()
@@ -217,6 +266,10 @@
     {
         pBox->setText(sText);
     }
+    else
+    {
+        qWarning("Color dialog: control %u has no text box, so its new text is not shown", unsigned(nID));
+    }
 }
 
 void ColorDialog::RepaintPalette()
